Simplify the write-ahead log check without changing what it reports. The checksum loop spells out the same little-endian decoding twice inside long conditional expressions, the page size limits are buried in the middle of the header condition, and the walk over the frames repeats its bounds test and mixes the stop conditions with checksum bookkeeping. This code decides whether a log is set aside as damaged, so a maintainer should be able to read each rule once and in one place. The same logs must be accepted, and the messages must keep their wording and byte positions.

The check is correct as far as I can tell, but it is harder to read than its rules deserve. In `Checksum::add`, each pass of the loop builds two words, `a` and `b`, and each is a conditional that calls `bigEndian` on one side and writes out three shifts on the other. The two little-endian expressions differ only in their indices, `i` to `i + 3` against `i + 4` to `i + 7`. A wrong index there would be easy to miss, and it would make sound little-endian logs look damaged.

The clean counterpart already exists: `bigEndian` decodes four bytes at a pointer. I give it a sibling, `littleEndian`, and let a small `word` member of `Checksum` choose between them by `big`. The loop body then shrinks to the two additions that define the sum. Their order matters, because `s1` takes in the `s0` that has just been updated, so I keep the two statements in sequence. Another option is to choose the decoder once, through a function pointer or a template parameter, but that adds machinery for a single boolean.

A small input shows that the arithmetic is unchanged. Take the bytes 01 00 00 00 02 00 00 00 with both sums at zero and `big` false. Today `a` is 1 and `b` is 2, so `s0` becomes 1 and `s1` becomes 3. With `word` the same two values come from `p + i` and `p + i + 4`, and the sums are again 1 and 3. With `big` true, the words are 0x01000000 and 0x02000000 in both forms, which gives 0x01000000 and 0x03000000.

The header condition mixes four questions: the magic, the version, the page size and the checksum. The page size alone takes three of its terms, spread over two lines and phrased as reasons for rejection. I move those terms into `validPageSize`, phrased positively: at least 512, at most 65536, and a power of two. Both limits stay inclusive, so 512 and 65536 still pass, while 0 and 1000 still fail. The other tests remain in the condition, since each is already a single comparison or a plain pair.

The frame walk has more to untangle. The first loop stops for three reasons: no whole frame is left, the salts differ from the header's, or the checksum does not match. The first reason sits in the `for` header and the other two are `break` statements, with a copy of the sum between them. That copy, `next`, protects `sum` from a frame that fails, but a failed frame ends the loop and the second loop only looks at salts. I can therefore let the sum advance in place through an `addFrame` member that returns whether the frame matches, and its comment says that the sum is of no further use after a failure.

With that, the walk becomes one `while` whose condition lists the three requirements in the order they are tested today. The order matters: the bounds test must come before any read of the frame, and short-circuit evaluation guarantees that. The bounds test gets a name, `whole`, because both loops need it. `ours` now takes an offset as well, so neither loop has to build a frame pointer just to ask about salts. It compares the eight salt bytes with `std::equal`, which gives the same answer as comparing two decoded words and needs the `<algorithm>` header.

The second loop needs care, because its message is computed from the frame it finds and not from the frame that failed. Take a page size of 4096, so that `frameSize` is 4120 and frames start at 32, 4152, 8272 and 12392. If the frame at 4152 fails and the one at 8272 carries this log's salts, the message names byte 4152 both today and afterwards. If the frame at 8272 has other salts and the one at 12392 is ours, the message names byte 8272, although the walk stopped at 4152. It is tempting to remember the stopping point and report that, but this would change the text, so I keep `at - frameSize`.

The caller in the store passes the database path with `-wal` appended and hands any non-empty answer to `damaged`, so both the empty result and the wording have to survive. The signature of `walProblem` does not change, and the new helpers are internal.

Tests should pin down the behaviour at the joints I touch. Useful cases are a sound log for each of the two magics, page sizes of 512 and 65536, and a header with an invalid page size. For the frames, I would want a log cut off inside its last frame, a failing last frame with nothing of this log behind it, and the two four-frame layouts above with their exact byte positions. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 #include "engine/store/wal_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,20 +20,32 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+uint32_t littleEndian(const unsigned char* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+bool validPageSize(uint32_t size) {  // a power of two within SQLite's limits
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 struct Checksum {
     uint32_t s0 = 0, s1 = 0;
     bool big = false;
+    uint32_t word(const unsigned char* p) const { return big ? bigEndian(p) : littleEndian(p); }
     void add(const unsigned char* p, size_t n) {  // n is a multiple of 8
         for (size_t i = 0; i < n; i += 8) {
-            const uint32_t a = big ? bigEndian(p + i) : uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 |
-                                                            uint32_t{p[i + 2]} << 16 | uint32_t{p[i + 3]} << 24;
-            const uint32_t b = big ? bigEndian(p + i + 4) : uint32_t{p[i + 4]} | uint32_t{p[i + 5]} << 8 |
-                                                                uint32_t{p[i + 6]} << 16 | uint32_t{p[i + 7]} << 24;
-            s0 += a + s1;
-            s1 += b + s0;
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
         }
     }
     bool matches(const unsigned char* p) const { return bigEndian(p) == s0 && bigEndian(p + 4) == s1; }
+    // Carries the sum on over the frame at `f`; false when the frame's own
+    // checksum disagrees, and the sum is then of no further use.
+    bool addFrame(const unsigned char* f, size_t pageSize) {
+        add(f, 8);
+        add(f + kFrameHeader, pageSize);
+        return matches(f + 16);
+    }
 };
 
 }  // namespace
@@ -50,27 +63,20 @@
     Checksum sum;
     sum.big = magic == kMagicBig;
     sum.add(h, 24);
-    if ((magic != kMagicLittle && magic != kMagicBig) || bigEndian(h + 4) != kVersion || pageSize < 512 ||
-        pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || !sum.matches(h + 24))
+    if ((magic != kMagicLittle && magic != kMagicBig) || bigEndian(h + 4) != kVersion || !validPageSize(pageSize) ||
+        !sum.matches(h + 24))
         return "its write-ahead log has a damaged header";
 
     // Frames of this log carry the header's salts; older ones left behind do not.
     const size_t frameSize = kFrameHeader + pageSize;
-    const auto ours = [&](const unsigned char* f) { return bigEndian(f + 8) == bigEndian(h + 16) && bigEndian(f + 12) == bigEndian(h + 20); };
+    const auto ours = [&](size_t at) { return std::equal(h + 16, h + 24, h + at + 8); };
+    const auto whole = [&](size_t at) { return at + frameSize <= bytes.size(); };
     size_t at = kHeader;
-    for (; at + frameSize <= bytes.size(); at += frameSize) {
-        const unsigned char* f = bytes.data() + at;
-        if (!ours(f)) break;  // the end of this log, unless frames of it follow
-        Checksum next = sum;
-        next.add(f, 8);
-        next.add(f + kFrameHeader, pageSize);
-        if (!next.matches(f + 16)) break;
-        sum = next;
-    }
+    while (whole(at) && ours(at) && sum.addFrame(h + at, pageSize)) at += frameSize;
     // A frame that fails is the end of the log when a kill cut its write short,
     // or an older log's frame left behind: then no frame of this log follows it.
-    for (at += frameSize; at + frameSize <= bytes.size(); at += frameSize)
-        if (ours(bytes.data() + at))
+    for (at += frameSize; whole(at); at += frameSize)
+        if (ours(at))
             return "its write-ahead log is damaged at byte " + std::to_string(at - frameSize) +
                    " with later writes behind it";
     return {};
